Let the private port folder fall back to /tmp. Today one place is picked before anything is made, so a full $XDG_RUNTIME_DIR leaves the run without ports even though /tmp would do. A very long $XDG_RUNTIME_DIR is also used, although socket addresses there have no room for a port name. Use /tmp in both cases, and keep a usable $XDG_RUNTIME_DIR of ordinary length as first choice. Clear folders of dead runs from both places when both are candidates. If no private folder can be made, say why on stderr, once rather than at every attempt.

The private folder is made in two steps that do not know about each other. baseForPrivateFolders picks one base, either $XDG_RUNTIME_DIR or /tmp, and makePrivateFolder then calls mkdtemp under that base. The choice rests on stat, S_ISDIR and access with W_OK. Those checks show that the directory exists and that its permission bits let us write, but not that a new directory can really be created there.

A runtime directory is usually a small file system held in memory, so it can run out of space or inodes while it still passes access. In that case mkdtemp fails, makePrivateFolder returns an empty string, and portDirectory hands that on. CreatePort is documented to return nullptr when the port directory cannot be used, so the demo and the music player probably cannot talk for that run. /tmp is never tried, although the same code accepts it when $XDG_RUNTIME_DIR is unset.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, with process id 4242. The present code chooses /run/user/1000, mkdtemp fails with ENOSPC, and the result is "". With an ordered list of bases, the same failure moves on to /tmp, and the result is a folder such as /tmp/corvalis-ports-4242-XXXXXX with the last six characters filled in by mkdtemp.

The second problem is length. A public port is a Unix-domain socket in this folder, and its whole path has to fit in sun_path, which holds 108 bytes on Linux. Suppose $XDG_RUNTIME_DIR is 80 characters long and the process id is again 4242. The folder path is then 80 characters plus 27 for the slash, the prefix, the id and the "-XXXXXX" part, so 107 in total. One more slash fills sun_path, and neither a name nor the terminating zero fits. The present code still returns that folder as if it were good.

The bases therefore have to be ranked by whether they leave room for a port name, and that needs a figure for the name. I take 24 bytes as portNameRoom. Port names in this program are probably short identifiers, but it still has to be checked that none of them is longer than that. The figure only affects the order of the bases and refuses no name, so a wrong guess costs little. The limit itself comes from sizeof(sockaddr_un::sun_path), because a literal 108 would be wrong on systems with a smaller field.

With these numbers, /run/user/1000 has 14 characters and gives a folder path of 41. Adding the slash, 24 bytes for the name and the terminating zero makes 67, which fits in 108, so it stays first. The base of 80 characters needs 133 and does not fit. For a four-digit process id on Linux, the longest base that still counts as roomy has 55 characters. The measurement has to use the same pattern that mkdtemp receives, so both go through one small function, privateFolderPattern, and cannot drift apart.

I do not want to drop a long base altogether. A base of 70 characters still leaves space for a very short name today, and if /tmp cannot take a folder, that is better than nothing. So a long $XDG_RUNTIME_DIR goes after /tmp in the list instead of being left out. A base that is missing, not a directory or not writable stays out of the list, exactly as the present condition treats it.

Another way would be to strengthen the check in baseForPrivateFolders, for instance by asking for free space first. That only predicts what mkdtemp will do, and the answer can change between the check and the call. Trying mkdtemp and moving on when it fails needs no prediction and covers every cause of failure. I also considered a new environment variable for the base, but CORVALIS_PORTS already lets the user name a folder, and the header describes private folders as lying under $XDG_RUNTIME_DIR or /tmp. The fallback stays within that description, so it needs no new setting.

Once a run can end up in either place, the cleanup of dead runs has to follow. Today sweepDeadFolders is called for the single chosen base, so a folder left in /tmp by a killed run stays there as long as later runs choose the runtime directory. With the fallback this would happen more often. I sweep all the bases before the first mkdtemp. The order matters, because removing leftovers from a full runtime directory may free what the new folder needs. The cost is one more directory scan of /tmp when a folder is made, which should happen about once per run.

The failure of every base deserves a message. At present makePrivateFolder returns "" silently, and the user only sees that no port works. One line on stderr should give each base with its strerror text, for example "No port directory can be made: /run/user/1000: No space left on device; /tmp: Read-only file system". The error text has to be copied right after mkdtemp fails, before string concatenation has a chance to change errno.

That line must not repeat at every call. While c.made is empty, portDirectory tries again each time, and a caller that looks for a port in a loop would flood the terminal. A flag in DirectoryChoice remembers that the failure has been reported, just as refused does for a rejected CORVALIS_PORTS folder. It is read and written while portDirectory holds the lock, so it needs no protection of its own. A success clears it, so a new failure after removePortDirectory is reported again. The retry itself stays, because space may become available later.

A few edge cases remain. If $XDG_RUNTIME_DIR is exactly /tmp, the list should hold it once, otherwise the message would give the same reason twice. A spelling such as /tmp/ would pass as a second base, which only costs a repeated attempt. Callers that get a folder still get one full path in c.made, whichever base it lies in, so they need no change. The tests that call usePortDirectory with a folder of their own return before any of this code runs.

A test should pin down the order first: with a short, writable $XDG_RUNTIME_DIR, portDirectory returns a folder under it. With a writable one nested deeply enough to pass 80 characters, the folder should lie under /tmp. A folder in /tmp that carries the id of a finished process should be gone after a private folder is made under the runtime directory. The full file system is harder to arrange without privileges, so that path may have to rest on review or on a small mounted file system.

@@ -1,8 +1,10 @@
 // The port directory: where public ports live as socket files, one private folder per run
-// unless CORVALIS_PORTS names a shared one.
+// unless CORVALIS_PORTS names a shared one. The private folder goes under $XDG_RUNTIME_DIR, or
+// under /tmp when it cannot be made there or the path is too long for the sockets' addresses.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/ports.h"
 
@@ -22,6 +25,7 @@
     std::string chosen;   // set by usePortDirectory; wins over everything
     std::string made;     // the private folder this run made, "" if none
     std::string refused;  // the $CORVALIS_PORTS folder last refused, so it is reported once
+    bool unmade = false;  // no private folder could be made, and stderr has been told
 };
 
 DirectoryChoice &choice() {
@@ -29,12 +33,34 @@
     return *c;
 }
 
-std::string baseForPrivateFolders() {
-    const char *base = std::getenv("XDG_RUNTIME_DIR");
+// The base that every system has.
+const char *const commonBase = "/tmp";
+
+// Bytes a private folder should leave for a port's name in the address of its socket.
+constexpr size_t portNameRoom = 24;
+
+// The path of this run's private folder under base, as mkdtemp wants it.
+std::string privateFolderPattern(const std::string &base) {
+    return base + "/" + privatePrefix + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// True when a socket address can hold the private folder under base, a slash, a port name of
+// portNameRoom bytes and the final zero.
+bool leavesNameRoom(const std::string &base) {
+    size_t folder = privateFolderPattern(base).size();
+    return folder + 1 + portNameRoom + 1 <= sizeof(sockaddr_un::sun_path);
+}
+
+// Where the private folder may go, best place first: $XDG_RUNTIME_DIR when it is a folder we
+// can write to, then /tmp. A $XDG_RUNTIME_DIR too long for port names comes after /tmp.
+std::vector<std::string> basesForPrivateFolders() {
+    std::vector<std::string> bases = {commonBase};
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime || std::strcmp(runtime, commonBase) == 0) return bases;
     struct stat st;
-    if (!base || !*base || stat(base, &st) != 0 || !S_ISDIR(st.st_mode) || access(base, W_OK) != 0)
-        base = "/tmp";
-    return base;
+    if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || access(runtime, W_OK) != 0) return bases;
+    bases.insert(leavesNameRoom(runtime) ? bases.begin() : bases.end(), std::string(runtime));
+    return bases;
 }
 
 // Removes the folder's entries (socket files and the like, no subfolders) and the folder.
@@ -98,13 +124,26 @@
     return false;
 }
 
-// A fresh private folder, mode 0700; "" when none can be made.
-std::string makePrivateFolder() {
-    std::string base = baseForPrivateFolders();
-    sweepDeadFolders(base);
-    std::string pattern = base + "/" + privatePrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(&pattern[0])) return "";
-    return pattern;
+// A fresh private folder, mode 0700, under the first base that takes it; "" when none does.
+// Says why not in one line on stderr, once until a folder can be made again.
+std::string makePrivateFolder(bool &unmade) {
+    std::vector<std::string> bases = basesForPrivateFolders();
+    // All of them first: what dead runs left may be what fills a base up.
+    for (const std::string &base : bases) sweepDeadFolders(base);
+    std::string reasons;
+    for (const std::string &base : bases) {
+        std::string pattern = privateFolderPattern(base);
+        if (mkdtemp(&pattern[0])) {
+            unmade = false;
+            return pattern;
+        }
+        std::string reason = std::strerror(errno);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += base + ": " + reason;
+    }
+    if (!unmade) std::fprintf(stderr, "No port directory can be made: %s\n", reasons.c_str());
+    unmade = true;
+    return "";
 }
 }  // namespace
 
@@ -115,7 +154,7 @@
     const char *shared = std::getenv("CORVALIS_PORTS");
     if (shared && *shared) return trustedFolder(shared, c.refused) ? shared : "";
     if (c.made.empty()) {
-        c.made = makePrivateFolder();
+        c.made = makePrivateFolder(c.unmade);
         // Any ordinary end of the process removes it too, not only the show's way out.
         static bool atExit = std::atexit(removePortDirectory) == 0;
         (void)atExit;
